The tests for cue lines barely cover a long line that reaches the translation in parts. A first part that holds only spaces has no expected kind. Nothing joins the timing line, the text of the first part and the text that follows into one block, so a fault at that join would go unseen. The escaper cases compare only the finished text, not how many dashes are held back before the end. Please cover these three points, including text cut inside an arrow, because a wrong join would damage or lose cue text.

The translation takes a line of any length, and a long one arrives in parts: the first part decides what the line is, and the rest is more of its text. The caller of the six-argument TranslateCueLine therefore has to combine three things: the timing line, the text view from the first part, and later text passed through a CCueTextEscaper. The tests touch the first part and the escaper separately, and I want the contract between them pinned down as well.

The first gap is in the table for first parts. The rows around its end expect either Cue or Continuation, and the comment above the test says flatly that the first part decides what the line is. CueLineKind also has SpacesSoFar, meaning that a first part of spaces only leaves the decision to the rest. A part of four spaces should give that kind. If it came back as Blank, a caller could drop a line whose text starts later, and if it came back as Continuation, the text could be attached to the wrong cue.

I add that row, and beside it a first part of "Hello there", which has no times and is a Continuation however the line goes on. The pair shows that only the spaces are left open, while ordinary words are settled at once. The comment above the test needs the same exception, because with the new row its present wording would be false.

The second gap is the join. LongLinesAreTranslatedInFull ends by comparing a block built from the whole line in one call, so it says nothing about a line cut in two. I want a test that builds the block as a caller with parts has to: translate the first part with bLineGoesOn true, append a newline, pass the text view and then the remaining units through one escaper, call Finish, and close with the empty line. The result must equal the block that the whole line gives.

For the input I use the prefix "12 00;00;01;05 00;00;03;10 " followed by "A --> B--->C --". The times give 00:00:01.165 and 00:00:03.330 at 33 ms a frame, and the text becomes "A --&gt; B---&gt;C --". It holds a plain arrow, an arrow with an extra dash in front, and two dashes at the very end that must be written by Finish. The whole line is checked against that literal first, so a failure there is not mistaken for a fault in the join.

Trying every cut costs almost nothing and saves me from guessing which positions matter. The prefix has 27 units and the text 15, so the cuts run from 27 to 41. At 27 the first part ends in the single space after the end time, which is already a Cue with empty text according to the existing row for that form. At 31 the first part ends in "A --" and the rest starts with ">", so the arrow is complete only if the escaper carries both dashes over. At 41 only the last dash is left for the second piece.

I do not cut inside the prefix. A first part that ends there does not reach the cue text, so by the contract it is not a cue line, and the comparison with the whole line's block would be wrong. Starting the loop at prefix.size() keeps the test to cuts for which the equality is promised. The first part is kept in a named string because the text view may point into it while the escaper reads it.

The third gap is HeldDashes. The escaper loop appends the pieces, calls Finish and compares the output, so it never looks at the state in between. For the single piece "a--" the present check expects "a--" at the end, and an escaper that wrote both dashes immediately would satisfy that row too. With the count checked before Finish, the same row also expects 2. For the pieces "-", "-", ">", "-" the expected count is 1, since the arrow has used the first two dashes and only the last is waiting.

I put the count in the existing table rather than in a separate test, because each row already describes a state worth checking and the pieces would otherwise be repeated. Two short rows complete it. The piece "-----" must hold exactly 2, which is the documented maximum, and still come out as five dashes. The pieces "a-" and "b" must hold 0, because the letter shows that the dash belongs to no arrow.

These expectations rest on the declared contract and on results the neighbouring cases already check, so no program code has to change. I leave out a first part that ends directly after the last digit of the end time, and an empty first part, because I would have to check the implementation before I state what they give. The description at the top of the tests should also mention that parts of a line are now put back together.

@@ -4,8 +4,8 @@
  * frames turned into milliseconds for semicolon and colon notations, set frame rates and computing
  * readings, escaping the arrow in cue text, and CR, NUL and long lines. Translate wraps the
  * overload that returns a whole block. The overload that fills a timing string, a text view and
- * CCueTimes is called directly where those parts must be seen apart. CCueTextEscaper is checked on
- * text split into pieces.
+ * CCueTimes is called directly where those parts must be seen apart, or where a long line comes in
+ * parts. CCueTextEscaper is checked on text split into pieces, alone and as the rest of a cue line.
  */
 #include "convert/cue_line.h"
 
@@ -187,7 +187,8 @@
     }
 }
 
-// The first part of a long line decides what it is: its cue text must begin within that part.
+// The first part of a long line decides what it is: its cue text must begin within that part. Only a
+// part of nothing but spaces leaves the decision to the rest of the line.
 TEST(TranslateCueLine, TheTextOfALongLineBeginsInItsFirstPart) {
     // A part that ends in a tab, or in a space, tab and space, after the end time is a
     // Continuation, because its text has not yet begun within the part; a single trailing space is
@@ -202,6 +203,8 @@
         {u"00;00;01;00 00;00;02;00  ", CueLineKind::Cue, u" "},
         {u"00;00;01;00\t00;00;02;00\t", CueLineKind::Continuation, u""},
         {u"00;00;01;00 00;00;02;00 \t ", CueLineKind::Continuation, u""},
+        {u"Hello there", CueLineKind::Continuation, u""},
+        {u"    ", CueLineKind::SpacesSoFar, u""},
     };
     for (const auto& c : cases) {
         std::u16string timing;
@@ -230,6 +233,33 @@
             EXPECT_EQ(kind, CueLineKind::Cue);
             EXPECT_EQ(block, u"00:00:01.000 --> 00:00:02.000\n" + text + u"\n\n") << "length " << length;
         }
+    }
+}
+
+// The block of a long line is put together from its parts: the first gives the timing line and the
+// text it holds, the rest is more text for the same escaper. Wherever the text is cut, inside an
+// arrow too, the block is the one that the whole line gives.
+TEST(TranslateCueLine, ALineCutAnywhereInItsTextGivesTheSameBlock) {
+    const std::u16string prefix = u"12 00;00;01;05 00;00;03;10 ";
+    const std::u16string line = prefix + u"A --> B--->C --";
+    const std::u16string expected = u"00:00:01.165 --> 00:00:03.330\nA --&gt; B---&gt;C --\n\n";
+    CueLineKind kind;
+    ASSERT_EQ(Utf16ForDisplay(Translate(line, kind)), Utf16ForDisplay(expected));
+    // The first cut leaves the first part without text, the last leaves one dash for the rest.
+    for (size_t cut = prefix.size(); cut < line.size(); ++cut) {
+        const std::u16string first = line.substr(0, cut);
+        std::u16string block;
+        std::u16string_view text;
+        CCueTimes times;
+        ASSERT_EQ(TranslateCueLine(first, true, CFrameRate(), block, text, times), CueLineKind::Cue)
+            << "cut at " << cut;
+        block += u'\n';
+        CCueTextEscaper escaper;
+        escaper.Append(block, text);
+        escaper.Append(block, line.substr(cut));
+        escaper.Finish(block);
+        block += u"\n\n";
+        EXPECT_EQ(Utf16ForDisplay(block), Utf16ForDisplay(expected)) << "cut at " << cut;
     }
 }
 
@@ -373,24 +403,28 @@
 
 // The escaper holds dashes at the end of a piece until the next piece shows whether a > follows,
 // so -, - and > across three pieces still become --&gt;. An empty piece keeps the held dashes, and
-// Finish writes any dashes still held.
+// Finish writes any dashes still held. At most two are held, as an arrow needs no more.
 TEST(CCueTextEscaper, AnArrowCutBetweenPiecesIsStillFound) {
     const struct {
         std::vector<std::u16string> pieces;
+        size_t nHeld; // dashes held after the last piece, before Finish
         std::u16string written;
     } cases[] = {
-        {{u"a-", u"->b"}, u"a--&gt;b"},
-        {{u"--", u">"}, u"--&gt;"},
-        {{u"-", u"-", u">", u"-"}, u"--&gt;-"},
-        {{u"---", u"->"}, u"----&gt;"},
-        {{u"--", u"", u"x>"}, u"--x>"},
-        {{u"a--"}, u"a--"}, // dashes at the end of the line are written at its end
+        {{u"a-", u"->b"}, 0, u"a--&gt;b"},
+        {{u"--", u">"}, 0, u"--&gt;"},
+        {{u"-", u"-", u">", u"-"}, 1, u"--&gt;-"},
+        {{u"---", u"->"}, 0, u"----&gt;"},
+        {{u"--", u"", u"x>"}, 0, u"--x>"},
+        {{u"a-", u"b"}, 0, u"a-b"},
+        {{u"a--"}, 2, u"a--"}, // dashes at the end of the line are written at its end
+        {{u"-----"}, 2, u"-----"},
     };
     for (const auto& c : cases) {
         CCueTextEscaper escaper;
         std::u16string out;
         for (const std::u16string& piece : c.pieces)
             escaper.Append(out, piece);
+        EXPECT_EQ(escaper.HeldDashes(), c.nHeld) << Utf16ForDisplay(c.pieces[0]);
         escaper.Finish(out);
         EXPECT_EQ(Utf16ForDisplay(out), Utf16ForDisplay(c.written)) << Utf16ForDisplay(c.pieces[0]);
     }
